Values typed as text into a host's parameter field are often misread without any warning. "1.5k" in a band's Freq is taken as 1.5 Hz and ends up at 20 Hz, and "2 s" in Dyn Release becomes 2 ms. A choice typed in another letter case, or with or without its unit, selects the first entry: "high" for Analyzer Resolution gives "Low", and "12" for Display Range gives "3 dB". Typed kilohertz, seconds, choice names in any case and the leading numbers of choices should give the value the user means. Displayed texts, identifiers, ranges and defaults must stay as they are.

The factories here hand JUCE an identifier, a name, a range or a list of choices, and a default. The only attribute they set is the label on floats. Everything about turning typed text back into a value is therefore left to the framework's defaults. Those defaults are simple: a float parameter takes getFloatValue of the text, and a choice parameter takes StringArray::indexOf of the text, which is case-sensitive and matches whole entries only.

For floats the problem is the unit. getFloatValue reads the number at the start and stops at the first character that does not belong to it, so whatever follows is dropped. That is harmless for "1500 Hz", because the dropped part is the parameter's own unit. It is wrong for "1.5k": the result is 1.5, and the range of the freq row starts at 20, so the band lands on 20 Hz. In the same way "2 s" typed into Dyn Release gives 2 ms, because that row is in milliseconds and the "s" is ignored.

For choices the problem is the result of a failed lookup. indexOf returns -1, and the conversion to a normalised value clamps that to index 0. The user therefore gets the first entry, not a refusal. Analyzer Resolution holds "Low", "Medium", "High" and "Maximum", so typing "high" selects "Low". Display Range holds "3 dB", "6 dB", "12 dB" and "30 dB", so typing "12" selects "3 dB". The band slopes have the opposite shape: their texts are bare numbers such as "12", so "12 dB" fails and selects "0".

All of this belongs in the factories, because every float and choice parameter passes through floatParam and choiceParam, global or per band. Both attribute classes accept a function through withValueFromStringFunction, so I can replace the parsing alone and leave the formatting to JUCE. I prefer this to putting a parser in each row of bandParameterTable. The rows already carry the label, and the label is exactly what decides which foreign units make sense, while the globals have no row at all.

For floats I keep getFloatValue and multiply its result by a factor taken from the text after the number. With the label "Hz", a unit starting with "k" in either case gives 1000. With the label "ms", a unit starting with "s" gives 1000. Every other combination gives 1, so "100 ms", "-6 dB", a bare number and the unlabelled parameters parse to the same value as before. Checking the label matters, since a "k" after a gain or a Q has no sensible meaning and should not multiply anything.

With that, "1.5k" and "1.5 kHz" in Freq both give 1500, and "2 s" in Dyn Release gives 2000 ms, which is the top of that row's range. Nothing new is needed for out-of-range input: "50k" becomes 50000 and is limited to 20000 by the parameter's own range, just as a typed "50000" is. The unit is found by trimming signs, digits, points and spaces from the start of the text, so a space between number and unit makes no difference.

For choices I first trim the text and look it up ignoring case, which covers "high" and "low cut". Only if that fails do I compare numbers: the digits and point at the start of the typed text against the same part of each entry. "12" then finds "12 dB" at index 2 of Display Range, and "12 dB" finds "12" at index 5 of the slopes. The order matters, because a full match should always win over a partial one. Entries that do not start with a digit have an empty leading number and can never match a typed number, so "3" typed for the band type is still not found.

Text that matches nothing still returns -1, and so still ends at the first entry. I considered returning the default index for that case, but it would only exchange one arbitrary answer for another and would change results beyond the misreadings I am fixing. The numeric comparison does add one condition on the lists: two entries must not start with the same number, or the later one could only be reached by its full text. The current lists satisfy this, and I record the condition next to Display Range, where someone might add an entry.

Nothing else has to move. Identifiers, names, ranges, defaults and creation order are all passed on as they are, so the order that ParameterTests checks with 16 + 23 * i + j is unaffected. Saved sessions probably hold values and not texts, so they should not pass through this parsing. The benches and tests that set plain values do not depend on it either. The lambda for choices captures its own copy of the list, which is necessary because the local arrays in createParameterLayout are gone by the time a host asks.

A test should call getValueForText on real parameters and convert the result back with convertFrom0to1. I would pin "1.5k", "1.5 kHz" and "1500" for b0_freq all at 1500, and "2 s" against "2 ms" for the release. For choices I would pin "high" for Analyzer Resolution, "12" for Display Range and "12 dB" for the slope. One more check should feed every choice's own text back and expect its own index, which would also catch a future list whose texts collide when case is ignored.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole parameter set for the AudioProcessorValueTreeState: the globals are written out
  * one by one, the band parameters are generated from bandParameterTable, once per band. Small
- * factories wrap JUCE's parameter classes, and the row's kind picks among them. ParameterRefs
- * later finds the band values through the same identifier function.
+ * factories wrap JUCE's parameter classes, and the row's kind picks among them. The factories also
+ * decide how text typed into a host's value field is read; the displayed texts are JUCE's own.
+ * ParameterRefs later finds the band values through the same identifier function.
  */
 #include "plugin/Parameters.h"
 
@@ -12,10 +13,50 @@
 
 juce::ParameterID pid (const juce::String& id) { return { id, 0 }; }
 
+// The factor from a typed unit to the parameter's own unit, which is its label. Any unit not
+// handled here, the label itself included, leaves the number as typed.
+float typedUnitFactor (const juce::String& unit, const juce::String& label)
+{
+    // "k" and "kHz".
+    if (label == "Hz" && unit.startsWithIgnoreCase ("k"))
+        return 1000.0f;
+    // "s" and "sec"; "ms" itself starts with another letter.
+    if (label == "ms" && unit.startsWithIgnoreCase ("s"))
+        return 1000.0f;
+    return 1.0f;
+}
+
+// Reads "1.5 kHz" as 1500 for a parameter in Hz. The parameter's range limits the result.
+float floatFromText (const juce::String& text, const juce::String& label)
+{
+    const auto unit = text.trimCharactersAtStart ("+-.0123456789 ");
+    return text.getFloatValue() * typedUnitFactor (unit, label);
+}
+
+// The digits and point at the start of the text, empty if it starts with anything else.
+juce::String leadingNumber (const juce::String& text) { return text.initialSectionContainingOnly ("0123456789."); }
+
+// The index of the choice meant by the text, or -1, which JUCE limits to the first choice. A whole
+// match in any letter case wins; after that "12" finds "12 dB", and "12 dB" finds "12".
+int choiceFromText (const juce::StringArray& choices, const juce::String& text)
+{
+    const auto wanted = text.trim();
+    const auto index = choices.indexOf (wanted, true);
+    const auto number = leadingNumber (wanted);
+    if (index >= 0 || number.isEmpty())
+        return index;
+
+    for (int i = 0; i < choices.size(); ++i)
+        if (leadingNumber (choices[i]) == number)
+            return i;
+    return -1;
+}
+
 auto floatParam (const juce::String& id, const juce::String& name, Range range, float def, const juce::String& label = {})
 {
-    return std::make_unique<juce::AudioParameterFloat> (pid (id), name, range, def,
-                                                        juce::AudioParameterFloatAttributes().withLabel (label));
+    const auto fromText = [label] (const juce::String& text) { return floatFromText (text, label); };
+    return std::make_unique<juce::AudioParameterFloat> (
+        pid (id), name, range, def, juce::AudioParameterFloatAttributes().withLabel (label).withValueFromStringFunction (fromText));
 }
 
 auto boolParam (const juce::String& id, const juce::String& name, bool def)
@@ -25,7 +66,10 @@
 
 auto choiceParam (const juce::String& id, const juce::String& name, const juce::StringArray& choices, int def)
 {
-    return std::make_unique<juce::AudioParameterChoice> (pid (id), name, choices, def);
+    // The parameter outlives the caller's list, so the function keeps its own copy.
+    const auto fromText = [choices] (const juce::String& text) { return choiceFromText (choices, text); };
+    return std::make_unique<juce::AudioParameterChoice> (pid (id), name, choices, def,
+                                                         juce::AudioParameterChoiceAttributes().withValueFromStringFunction (fromText));
 }
 
 std::unique_ptr<juce::RangedAudioParameter> bandParameter (const BandParameterRow& parameter, const juce::String& id,
@@ -41,7 +85,8 @@
         case BandParameterRow::Kind::floating: break;
     }
     // Floats keep the row's skew, so freq at half travel is 20 + 19980 * 0.5^(1 / 0.25), about
-    // 1269 Hz.
+    // 1269 Hz. The label is more than display text: it also selects the units that typed text may
+    // use, so a row in "Hz" reads "2k" as 2000.
     return floatParam (id, name, { parameter.start, parameter.end, parameter.interval, parameter.skew }, parameter.defaultValue,
                        parameter.label);
 }
@@ -67,6 +112,8 @@
                 floatParam (analyzerTilt, "Analyzer Tilt", { 0.0f, 4.5f, 0.1f }, 4.5f),
                 choiceParam (analyzerRes, "Analyzer Resolution", { "Low", "Medium", "High", "Maximum" }, 2),
                 choiceParam (analyzerSpeed, "Analyzer Speed", { "Slow", "Medium", "Fast" }, 1),
+                // No two choices of a list may start with the same number, because choiceFromText
+                // also matches on that number alone.
                 choiceParam (displayRange, "Display Range", { "3 dB", "6 dB", "12 dB", "30 dB" }, 2),
                 boolParam (pianoRoll, "Piano Roll", false));
 
